The dictionary benchmarks can report figures for work that was not done. In the keystroke case, a failed search or a failed move to the next record passes as the end of the table. On the SQLite side, a failed step does the same. An unknown row count becomes the filter's "entries", and failed pragmas or a failed schema setup go unnoticed. A case that reads less then looks faster, which makes the comparison worthless. Such failures should stop the run and say on stderr what failed and why, including the engine's result code or SQLite's message. Healthy runs should measure the same work as today.

The benchmark only has value if both sides do the work their case describes. In several places the present code cannot tell "there is no more data" from "the call failed", and it chooses the first reading. Because a failed read costs less than a successful one, the error shows up as a better time instead of as an error.

The keystroke function is the clearest case. The condition around TdbTableLocateRec2 tests for a result of 0 or less and then calls TdbTableLast. The engine's header gives 0 the meaning that no record lies at or after the key, and in that case going to the last record is right. A negative result such as -16, for an index that does not exist, takes the same path, so the case would time jumps to the last record and still be called a keystroke search.

The loop that reads the grid rows has the same fault. It runs while TdbTableMoveBy returns 0, so any other result ends it quietly. The engine documents -11 for "no record in that direction" and -201 for a table that cannot be read. Only -11 is a normal end. The result of TdbTablePerformGetBlob is also dropped, although the function reports how many bytes it copied, and memoSize is added to the byte count regardless.

Take a keystroke where the fourth move returns -201. Today the loop stops after three grid rows, the function returns size + memoSize plus three times size, and the benchmark goes on to the next probe. With the change, -201 is not the end-of-table value, so it reaches Fail, which prints "next record: result -201" with the engine's text for that code and aborts. For a text beyond the last term, the search gives 0, the cursor goes to the last record, the first move gives -11, and the function returns size + memoSize as it does now.

The SQLite side mirrors this. TSqliteKeystroke picks Nearest if its first step gives SQLITE_ROW, and Last otherwise. If that step returns SQLITE_CORRUPT, the code switches to the one-row query for the last entry and returns the bytes of a single row instead of up to 16. Inside the loop, any result other than SQLITE_ROW is a break. I want SQLITE_DONE to be the one result that means the end, and any other non-row result to stop the run with the connection's message.

The import setup hides a more subtle failure. One sqlite3_exec call creates the table, creates both indexes and issues BEGIN, and its result is ignored. sqlite3_exec stops at the first failing statement. If the first CREATE INDEX fails, the table exists but has no indexes and no transaction is open, so each insert commits by itself. The run would grind through all entries and only then abort without a word, because COMMIT has no transaction to end. Checking the setup call gives the real cause at once.

The filter case has its own variant. TdbTableGetRowCount returns -1 when the number is unknown, and that value goes straight into the "entries" counter. On the SQLite side, the pragma for case-sensitive LIKE is not checked. If it failed, the prefix query would compare without regard to case, and it would probably also lose the use of the hun index. The cache-size pragma in OpenPeer is just as unchecked, and it decides whether both sides have comparable memory.

I considered simply writing another std::abort() next to each unchecked call, as some of the SQLite lines already do. That would stop the run but leave no hint of which call failed. Fail has a related gap: it prints only the session's last error, and the engine promises that this error is meaningful for the result -100. For -16 or -201 the message may be empty or left over from something else, and for a session that could not be created there is no session to ask at all.

So Fail takes the API result as an optional argument and prints the code with the text from TdbGetErrorMsg before the session's message. The default keeps the calls that pass no result valid, and their output stays the name of the step followed by the session's message. A small Check wraps calls whose negative result is a failure and hands back other results. That lets the search line still distinguish 0 from a record number, and lets memoSize and the filter count be taken directly from the checked call.

For SQLite I prefer a few helpers over repeated comparisons. NextRow returns true for a row and false for the end, and treats anything else as a failure. ExpectRow is for queries that must give a row: the last entry, the COUNT(*) and the first row in hun order. Execute and BindText cover the statements and the parameters. They all obtain the connection from the statement where needed, so TSqliteKeystroke needs no new member. Prepare reports through the same function and now names the SQL text as well as the error.

Binding deserves the check because of how SQLite behaves. Binding to a statement that has not been reset fails and leaves the old value in place, so the query would silently repeat the previous probe. In the import the same mistake would write wrong rows. The bound text still has to outlive the step; both users pass strings that live longer than that, so SQLITE_STATIC remains correct.

Timing is my main worry with checks inside measured loops. What comes in is an integer comparison per call, plus one comparison of the memo length. Next to an index search, a record read or a sqlite3_step this is negligible, and both sides carry a similar load. No additional engine or SQLite calls happen on the successful path, because the message lookups run only inside the failure functions.

An empty memo needs a thought, because TdbTablePerformGetBlob also returns 0 when there is no transfer. If the size is 0, copying 0 bytes equals memoSize and passes. If the size is above 0, a result of 0 is a lost transfer and stops the run. Since -100 comes from TdbTableInitGetBlob itself, a damaged memo is still caught before the copy.

There is no natural unit test inside a benchmark, but the behaviour to pin down is clear. A probe behind the last term must still complete with one record, and a probe near the end must still stop at the last row without complaint. An index name that does not exist must abort with -16 in the output, and a broken peer file must abort with SQLite's message. A healthy data set should give the same "entries" values as before.

@@ -104,12 +104,26 @@
     return probes;
 }
 
-void Fail(int16_t sessHdl, const std::string& what) {
+// Stops the run: the step that failed, the API result when one is given (the
+// session's last error speaks for -100 only) and the session's last error.
+void Fail(int16_t sessHdl, const std::string& what, int32_t result = 0) {
+    char16_t message[512] = {};
+    std::cerr << what << ':';
+    if (result < 0) {
+        TdbGetErrorMsg(result, message, 511);
+        std::cerr << " result " << result << " (" << Utf16ToUtf8(message) << ')';
+        message[0] = 0;
+    }
     int16_t code = 0;
-    char16_t message[512] = {};
     if (sessHdl > 0) TdbSessGetLastError(sessHdl, code, message, 511);
-    std::cerr << what << ": " << Utf16ToUtf8(message) << '\n';
+    std::cerr << ' ' << Utf16ToUtf8(message) << '\n';
     std::abort();
+}
+
+// Hands back the result of an API call; a negative one stops the run.
+int32_t Check(int16_t sessHdl, int32_t result, const char* what) {
+    if (result < 0) Fail(sessHdl, what, result);
+    return result;
 }
 
 // Deu_Hun opened through the handle API as the dictionary program opens it:
@@ -118,12 +132,12 @@
     TApiDictionary(const std::string& directory, uint16_t rights, int32_t attributes) {
         const std::u16string dir = Utf8ToUtf16(directory);
         Sess = TdbCreateSession(dir.c_str());
-        if (Sess <= 0) Fail(0, "session");
-        if (TdbSessOpenDb(Sess, dir.c_str(), u"", u"", kCacheSizeKb, attributes) < 0) Fail(Sess, "database");
+        if (Sess <= 0) Fail(0, "session", Sess);
+        Check(Sess, TdbSessOpenDb(Sess, dir.c_str(), u"", u"", kCacheSizeKb, attributes), "database");
         Rltn = TdbSessOpenTable(Sess, u"Deu_Hun", u"", rights, false, false);
-        if (Rltn <= 0) Fail(Sess, "table");
+        if (Rltn <= 0) Fail(Sess, "table", Rltn);
         Table = TdbTableCreate(Rltn, u"bench");
-        if (Table <= 0) Fail(Sess, "cursor");
+        if (Table <= 0) Fail(Sess, "cursor", Table);
     }
     ~TApiDictionary() { TdbSessDelete(Sess); }
     int16_t Sess = 0, Rltn = 0, Table = 0;
@@ -136,18 +150,23 @@
     key.SetText(kDeu, Utf8ToUtf16(text));
     bool exact = false;
     const int16_t table = dictionary.Table;
-    if (TdbTableLocateRec2(table, u"DEU", key.Buffer(), 1, exact) <= 0 && TdbTableLast(table) < 0)
-        Fail(dictionary.Sess, "search");
+    const int16_t sess = dictionary.Sess;
+    // 0: no term at or after the text; the last one is shown then.
+    if (Check(sess, TdbTableLocateRec2(table, u"DEU", key.Buffer(), 1, exact), "search") == 0)
+        Check(sess, TdbTableLast(table), "last record");
     const auto size = static_cast<int32_t>(record.size());
-    if (TdbTableGetRecord(table, record.data(), size) < 0) Fail(dictionary.Sess, "record");
+    Check(sess, TdbTableGetRecord(table, record.data(), size), "record");
     int32_t blobType = 0;
-    const int32_t memoSize = TdbTableInitGetBlob(table, kLeir, 0, blobType);
-    if (memoSize < 0) Fail(dictionary.Sess, "memo");
+    const int32_t memoSize = Check(sess, TdbTableInitGetBlob(table, kLeir, 0, blobType), "memo");
     memo.resize(static_cast<size_t>(memoSize) + 1);
-    TdbTablePerformGetBlob(table, memo.data(), memoSize);
+    if (TdbTablePerformGetBlob(table, memo.data(), memoSize) != memoSize) Fail(sess, "memo not read whole");
     int64_t bytes = size + memoSize;
-    for (int32_t row = 0; row < kGridRows && TdbTableMoveBy(table, 1) == 0; ++row) {
-        if (TdbTableGetRecord(table, record.data(), size) < 0) Fail(dictionary.Sess, "record");
+    constexpr int16_t kNoFurtherRecord = -11; // the one result that means the end of the table
+    for (int32_t row = 0; row < kGridRows; ++row) {
+        const int16_t moved = TdbTableMoveBy(table, 1);
+        if (moved == kNoFurtherRecord) break;
+        Check(sess, moved, "next record");
+        Check(sess, TdbTableGetRecord(table, record.data(), size), "record");
         bytes += size;
     }
     return bytes;
@@ -163,20 +182,51 @@
     std::vector<uint8_t> Record, Memo;
 };
 
+// Stops the run on a failed SQLite call, with the connection's last error.
+void FailPeer(sqlite3* db, const std::string& what) {
+    std::cerr << "SQLite, " << what << ": " << sqlite3_errmsg(db) << '\n';
+    std::abort();
+}
+
+// Runs statements whose rows, if any, are of no interest.
+void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailPeer(db, sql);
+}
+
 sqlite3* OpenPeer(int flags) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(DictionaryBenchData().Peer.c_str(), &db, flags, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    const std::string& file = DictionaryBenchData().Peer;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) FailPeer(db, file);
+    Execute(db, "PRAGMA cache_size = -65536");
     return db;
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::cerr << sqlite3_errmsg(db) << '\n';
-        std::abort();
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) FailPeer(db, sql);
     return statement;
+}
+
+// Binds a text that stays unchanged until the statement is reset.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    if (sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
+        SQLITE_OK)
+        FailPeer(sqlite3_db_handle(statement), "binding a text");
+}
+
+// Steps to the next row; false at the end of the rows, and only there.
+bool NextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        FailPeer(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    return result == SQLITE_ROW;
+}
+
+// Steps to a row that must be there.
+void ExpectRow(sqlite3_stmt* statement) {
+    if (NextRow(statement)) return;
+    std::cerr << "SQLite, " << sqlite3_sql(statement) << ": no row\n";
+    std::abort();
 }
 
 // The 16 rows from the typed text on (the last row when none is).
@@ -189,16 +239,16 @@
         sqlite3_finalize(Last);
     }
     int64_t operator()(const std::string& text) {
-        sqlite3_bind_text(Nearest, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_stmt* rows = sqlite3_step(Nearest) == SQLITE_ROW ? Nearest : Last;
-        if (rows == Last && sqlite3_step(Last) != SQLITE_ROW) std::abort();
+        BindText(Nearest, 1, text);
+        sqlite3_stmt* rows = NextRow(Nearest) ? Nearest : Last;
+        if (rows == Last) ExpectRow(Last);
         int64_t bytes = 0;
         for (int32_t row = 0; row <= kGridRows; ++row) {
             for (int column = 0; column < (row == 0 ? 3 : 2); ++column) {
                 sqlite3_column_text(rows, column);
                 bytes += sqlite3_column_bytes(rows, column);
             }
-            if (sqlite3_step(rows) != SQLITE_ROW) break;
+            if (!NextRow(rows)) break;
         }
         sqlite3_reset(Nearest);
         sqlite3_reset(Last);
@@ -295,9 +345,8 @@
     if (TdbTableSetIndex(dictionary.Table, u"HUN", false) < 0) Fail(dictionary.Sess, "index");
     int32_t count = 0;
     for (auto _ : state) {
-        if (TdbTableSetSQLFilter(dictionary.Table, condition, kStaticFilter, false) < 0)
-            Fail(dictionary.Sess, "filter");
-        count = TdbTableGetRowCount(dictionary.Table);
+        Check(dictionary.Sess, TdbTableSetSQLFilter(dictionary.Table, condition, kStaticFilter, false), "filter");
+        count = Check(dictionary.Sess, TdbTableGetRowCount(dictionary.Table), "row count");
         benchmark::DoNotOptimize(count);
     }
     state.counters["entries"] = count;
@@ -305,11 +354,11 @@
 
 void SqliteCount(benchmark::State& state, const char* sql, bool caseSensitive) {
     sqlite3* db = OpenPeer(SQLITE_OPEN_READWRITE);
-    if (caseSensitive) sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+    if (caseSensitive) Execute(db, "PRAGMA case_sensitive_like = ON");
     sqlite3_stmt* statement = Prepare(db, sql);
     int64_t count = 0;
     for (auto _ : state) {
-        if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+        ExpectRow(statement);
         count = sqlite3_column_int64(statement, 0);
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(count);
@@ -350,7 +399,7 @@
     for (auto _ : state) {
         sqlite3* db = OpenPeer(SQLITE_OPEN_READWRITE);
         sqlite3_stmt* first = Prepare(db, "SELECT deu, hun, leir FROM deu_hun ORDER BY hun LIMIT 1");
-        if (sqlite3_step(first) != SQLITE_ROW) std::abort();
+        ExpectRow(first);
         for (int column = 0; column < 3; ++column) benchmark::DoNotOptimize(sqlite3_column_text(first, column));
         state.PauseTiming();
         sqlite3_finalize(first);
@@ -421,20 +470,20 @@
         const std::string file = dir + "/deu_hun.db";
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-        sqlite3_exec(db, "CREATE TABLE deu_hun(deu TEXT, hun TEXT, leir TEXT); CREATE INDEX deu ON deu_hun(deu); "
-                         "CREATE INDEX hun ON deu_hun(hun); BEGIN",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) FailPeer(db, file);
+        // A failure here would leave out the indexes or the transaction.
+        Execute(db, "CREATE TABLE deu_hun(deu TEXT, hun TEXT, leir TEXT); CREATE INDEX deu ON deu_hun(deu); "
+                    "CREATE INDEX hun ON deu_hun(hun); BEGIN");
         sqlite3_stmt* insert = Prepare(db, "INSERT INTO deu_hun VALUES(?, ?, ?)");
         for (const TEntry& entry : entries) {
-            sqlite3_bind_text(insert, 1, entry.Deu.data(), static_cast<int>(entry.Deu.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, entry.Hun.data(), static_cast<int>(entry.Hun.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, entry.Leir.data(), static_cast<int>(entry.Leir.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+            BindText(insert, 1, entry.Deu);
+            BindText(insert, 2, entry.Hun);
+            BindText(insert, 3, entry.Leir);
+            if (sqlite3_step(insert) != SQLITE_DONE) FailPeer(db, "insert");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        Execute(db, "COMMIT");
         sqlite3_close(db);
         state.PauseTiming();
         std::filesystem::remove_all(dir);
